The connect tests check some endings only in part. A connect cancelled while it waits is checked for its flag and its duration, but not for its other result fields or a leaked socket. The signal test looks at a time-out alone, sets no upper limit on its length, and would hang if each signal restarted the wait. Every tested failure should be held to the same full result and leave no socket open. Signals should be shown to affect neither a time-out nor a cancel, with a faulty wait failing instead of hanging. A successful connect should also report no failure.

The table test already knows what a complete failure looks like. For each row it checks that the result is not ok, that it carries an error text, and that both the `timedOut` and `cancelled` flags have the expected values. After the loop it compares the number of open descriptors with the number taken before. The two tests that involve a second thread check much less, and they cover the situations in which a connect is most likely to go wrong.

The test that cancels from another thread asserts `result.cancelled` and a duration below 1000 ms, and nothing else. A result with both `cancelled` and `timedOut` set would pass, and so would one with an empty `error`. A socket left open on that path would also go unnoticed. The cancelled row of the table does not close this gap, because its flag is true before the call, so the connect may end before it has waited at all.

The signal test has a different weakness. Its signaller loops until `done` is set, and `done` is set only after `Connect` returns. Its own comment names the fault of starting the full wait again at each signal. With a limit of 300 ms and a signal about every 5 ms, such a wait never runs out, so `done` is never set and the test never ends. The fault would show up as a stuck run without any failed expectation.

I therefore let the signaller stop by itself after 3000 ms. A correct wait ends after about 300 ms and never gets near that limit. A wait that restarts at each signal ends roughly 300 ms after the last one, so at about 3300 ms, and a new upper bound of 1500 ms on the measured time turns that into an ordinary failure. The bound is the one that the time-out row of the table already uses, and it leaves plenty of room for a busy machine.

The time has to be taken in the right place too. Both threaded tests call `MillisSince(start)` after joining their helper thread, so the join is part of the figure. In the signal test the signaller may still be in its 5 ms sleep when `done` is set. If a wait ended at 277 ms, the present check could read 281 ms and accept it against the lower bound of 280. Reading the clock directly after `Connect` gives 277 and fails. I store that reading in a local `elapsed` and use it in the table test as well, so that the descriptor count in each row is not timed either.

Signals should be combined with a cancel as well as with a time-out. `Connect` promises to retry interrupted calls with the time that is left and to end soon after the flag turns true. An implementation could keep the first promise and break the second, for example by retrying an interrupted poll without looking at the flag again. So while the signals still arrive, I run a second connect with a limit of 10000 ms and a flag that turns true after about 100 ms. It must report a cancel in less than 1000 ms.

Running that second connect inside the existing signal test seems better to me than a separate test. A separate one would have to repeat the handler, the signaller and the restoring of the previous action, or they would have to move into a class of their own. Here the same signaller serves both waits, which together normally take about 400 ms of its 3000 ms. The test name changes, since it now covers the cancel too.

It is also worth proving that the signals arrive. The present handler is empty, so if the signals stopped reaching the waiting thread, the test would quietly become a second plain time-out test. A handler that counts makes this visible. The counter is a `volatile sig_atomic_t`, which a handler may safely write. I read it right after the first connect and require only that it is above zero, because an exact number would depend on scheduling. It is reset before the handler is installed, so a repeated run in the same process starts from zero.

The common failure checks go into one function, `ExpectFailure`, which takes the result, the two expected flags and a name for the message. It also requires the descriptor to be exactly -1, where `ok()` alone would accept any negative value. The flag checks print the error text, because a wrong flag is easier to understand next to the reason that the connect gave. Copying five expectations into each test would work today, but it would invite the same drift that left the threaded tests behind.

The delayed cancel is needed twice as well, so it becomes a small function that returns the running thread. It keeps the 100 ms pause and the explanation for it. I do not add a lower bound on the time of a cancelled connect. The main thread may be held up after the helper has started, and then the flag could already be true when `Connect` begins. The result would still be correct, and a lower bound would only make the test unreliable.

In the table I move the descriptor count into the loop. A single count at the end says that some row leaked but not which one. Counted after each row, the first row that reports a difference is the one that caused it. I also add a row that times out while a flag is supplied but stays false. At present the time-out row passes no flag at all, so nothing shows that a flag which is merely present leaves the time-out alone. Its expectations match those of the plain row: 200 ms, `timedOut` true, `cancelled` false.

The successful connect gets the matching checks: an empty `error`, both flags false, and exactly one more open descriptor than before the call. The last one catches a helper descriptor that a successful connect might leave behind, which no failure row can reveal. The starting count is taken after the listener exists, so the listener's own socket is in both counts.

The order at the end of the signal test matters. The canceller is joined first, then `done` is set, then the signaller is joined, and only then is the previous action restored, so no late signal meets the default action. The result checks and the final descriptor count come after that, when nothing interrupts the thread any more. The count covers both connects made under signals. The starting count is taken before the signaller begins, and threads hold no descriptors here, so only a leaked socket can change it.

None of this asks anything new of `Connect`. The expectations follow from its documented result: -1 and a reason on failure, an empty reason on success, and interrupted calls retried with the remaining time. The implementation probably satisfies them all already, although running the tests still has to confirm that. The remaining cost is run time: the extra table row adds about 200 ms and the second connect under signals about 100 ms, which seems a fair price for endings that are now checked in full.

@@ -1,5 +1,5 @@
-// The bounded, cancellable connect: each way a connect ends, and that a failed one leaves no
-// socket open.
+// The bounded, cancellable connect: each way a connect ends, also while signals interrupt it, and
+// that a failed one says why and leaves no socket open.
 
 #include "host/util/TcpConnect.h"
 
@@ -42,8 +42,14 @@
 
 TEST(TcpConnect, ConnectsToAListenerInBlockingModeWithTimeouts) {
     testing_support::LoopbackPort listener(true);
+    const int before = OpenFds();
     const TcpConnectResult result = TcpConnect::Connect("127.0.0.1", listener.port(), 1000);
     ASSERT_TRUE(result.ok()) << result.error;
+    // A success carries no trace of a failure, and the returned socket is all that stays open.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(OpenFds(), before + 1);
     EXPECT_TRUE(TcpConnect::SetTimeouts(result.fd, 250, 0));
     timeval tv{};
     socklen_t len = sizeof tv;
@@ -59,12 +65,32 @@
     ::close(result.fd);
 }
 
+// What each failed connect must report: no descriptor, a reason, and the flags of its own ending.
+void ExpectFailure(const TcpConnectResult& result, bool timedOut, bool cancelled,
+                   const char* name) {
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.fd, -1) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
+    EXPECT_EQ(result.timedOut, timedOut) << name << ": " << result.error;
+    EXPECT_EQ(result.cancelled, cancelled) << name << ": " << result.error;
+}
+
+// Sets the flag from a thread of its own. The pause gives the connect time to be waiting already,
+// so the flag has to be noticed during the wait and not only at its start.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.store(true);
+    });
+}
+
 TEST(TcpConnect, FailuresCloseTheSocketAndSayWhy) {
     testing_support::LoopbackPort refusing(false);
     // With its backlog full, this listener leaves a new connect pending, which gives the time-out
     // and cancel rows something to wait for.
     testing_support::FullBacklogListener full;
     std::atomic<bool> cancelled{true};
+    const std::atomic<bool> unset{false};
     struct Case {
         const char* name;
         std::string ip;
@@ -81,6 +107,7 @@
         {"bad address", "not-an-ip", 80, 2000, nullptr, false, false, 100},
         {"bad port", "127.0.0.1", 0, 2000, nullptr, false, false, 100},
         {"timed out", "127.0.0.1", full.port(), 200, nullptr, true, false, 1500},
+        {"timed out, flag unset", "127.0.0.1", full.port(), 200, &unset, true, false, 1500},
         {"cancelled", "127.0.0.1", full.port(), 10000, &cancelled, false, true, 1000},
     };
     // Taken after both listeners exist, so their sockets are in both counts and only a socket left
@@ -89,69 +116,91 @@
     for (const Case& c : cases) {
         const auto start = Clock::now();
         const TcpConnectResult result = TcpConnect::Connect(c.ip, c.port, c.timeoutMs, c.cancel);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
-        EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(result.cancelled, c.isCancelled) << c.name;
-        EXPECT_LT(MillisSince(start), c.maxMillis) << c.name;
+        const long long elapsed = MillisSince(start);
+        ExpectFailure(result, c.timedOut, c.isCancelled, c.name);
+        // Counted after each row: the first row that reports a leak is the one that caused it.
+        EXPECT_EQ(OpenFds(), before) << c.name;
+        EXPECT_LT(elapsed, c.maxMillis) << c.name;
         if (c.timedOut) {
             // The lower bound shows that the connect really waited; 20 ms are allowed for coarse
             // timers.
-            EXPECT_GE(MillisSince(start), c.timeoutMs - 20) << c.name;
+            EXPECT_GE(elapsed, c.timeoutMs - 20) << c.name;
         }
     }
-    EXPECT_EQ(OpenFds(), before);
 }
 
 TEST(TcpConnect, CancelFromAnotherThreadEndsAPendingConnect) {
     testing_support::FullBacklogListener full;
+    const int before = OpenFds();
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // The pause gives the connect time to be waiting already, so the flag has to be noticed
-        // during the wait and not only at its start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.store(true);
-    });
+    std::thread canceller = CancelSoon(cancel);
     const auto start = Clock::now();
     const TcpConnectResult result = TcpConnect::Connect("127.0.0.1", full.port(), 10000, &cancel);
+    const long long elapsed = MillisSince(start);
     canceller.join();
-    EXPECT_TRUE(result.cancelled);
+    ExpectFailure(result, false, true, "cancelled while waiting");
     // Far below the 10 second limit, so it was the flag that ended the wait.
-    EXPECT_LT(MillisSince(start), 1000);
-}
-
-void Ignore(int) {}
-
-TEST(TcpConnect, SignalsDuringTheWaitNeitherFailNorShortenIt) {
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(OpenFds(), before);
+}
+
+// Written only by the handler once the signals start.
+volatile sig_atomic_t signalsHandled = 0;
+
+void CountSignal(int) {
+    signalsHandled = signalsHandled + 1;
+}
+
+TEST(TcpConnect, SignalsDuringTheWaitChangeNeitherTimeOutNorCancel) {
+    signalsHandled = 0;
     struct sigaction action {};
-    // A handler is needed even though it does nothing, because the default action of SIGUSR2 ends
-    // the process.
-    action.sa_handler = Ignore;  // no SA_RESTART: poll returns EINTR
+    // The default action of SIGUSR2 ends the process. The handler prevents that, and its count
+    // shows that the signals arrive.
+    action.sa_handler = CountSignal;  // no SA_RESTART: poll returns EINTR
     struct sigaction previous {};
     ::sigaction(SIGUSR2, &action, &previous);
     testing_support::FullBacklogListener full;
     // The signals must hit the thread that waits in Connect, so its id is taken here and not
     // inside the signaller.
     const pthread_t self = ::pthread_self();
+    const int before = OpenFds();
     std::atomic<bool> done{false};
     std::thread signaller([&] {
-        while (!done.load()) {
+        // The signals stop by themselves after 3 seconds, so that a wait which they prolong fails
+        // the check of its length instead of hanging the test.
+        const auto begun = Clock::now();
+        while (!done.load() && MillisSince(begun) < 3000) {
             ::pthread_kill(self, SIGUSR2);
             // A signal about every 5 ms interrupts the 300 ms wait dozens of times. Treating an
             // interruption as a failure would end it early, and starting the full wait again each
-            // time would keep it from ending.
+            // time would keep it from ending before the signals do.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const auto start = Clock::now();
     const TcpConnectResult result = TcpConnect::Connect("127.0.0.1", full.port(), 300);
+    const long long elapsed = MillisSince(start);
+    const int handled = signalsHandled;
+    // The signals go on during a second connect, where they must not hide the cancel flag.
+    std::atomic<bool> cancel{false};
+    std::thread canceller = CancelSoon(cancel);
+    const auto cancelStart = Clock::now();
+    const TcpConnectResult cancelled =
+        TcpConnect::Connect("127.0.0.1", full.port(), 10000, &cancel);
+    const long long cancelElapsed = MillisSince(cancelStart);
+    canceller.join();
     done.store(true);
     // The signaller must have finished before the old handler is restored; a late signal would
     // otherwise meet the previous action.
     signaller.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
-    EXPECT_TRUE(result.timedOut) << result.error;
-    EXPECT_GE(MillisSince(start), 280);
+    EXPECT_GT(handled, 0);
+    ExpectFailure(result, true, false, "timed out under signals");
+    EXPECT_GE(elapsed, 280);
+    EXPECT_LT(elapsed, 1500);
+    ExpectFailure(cancelled, false, true, "cancelled under signals");
+    EXPECT_LT(cancelElapsed, 1000);
+    EXPECT_EQ(OpenFds(), before);
 }
 
 }  // namespace
